When a pixel comparison in the draw queue tests fails, the output only says that an equality was false, plus at most a remark that the queue changed the pixels. Nobody can tell from it whether one pixel is off by a rounding step or a whole picture is missing, or where on the screen to look. A failing comparison should report how many pixels differ, which part of the picture holds them, how large the difference is, and the first differing pixel with both values. What passes and what fails must stay the same, and the report itself needs tests.

These tests compare whole pictures. A frame is drawn with the queue off and again with it on, or a trace is replayed, and the two pixel vectors must be equal. Four checks do this, and each wraps a plain `==` between two `Pixels` vectors in `EXPECT_TRUE`.

The cause of the poor output is that `==` reduces the two pictures to a single bool before GoogleTest sees them. The failure can then print only the text of the expression, its actual value false and the expected value true. Two of the checks append "the queue changed the pixels", which repeats what the check is for and still does not say where the pixels changed.

This matters because the ways the queue can go wrong look very different on the screen. A pass that rounds differently from SDL's blend changes many pixels by 1 in a channel. A patch rectangle that is too small leaves a narrow strip of old pixels beside something that moved. A scene kept when it should have been drawn again shows a large difference in one area. At present all three give the same message.

A failure should therefore carry four facts: the number of differing pixels, the smallest rectangle that holds them, the largest difference in any one channel, and the first differing pixel with the value it has and the value it should have. The count and the rectangle separate a strip from a whole screen, and the channel difference separates rounding from wrong content. The first pixel gives a concrete place to start debugging.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. The four checks keep their form, and the two existing remarks stay attached after the call. I add `SamePixels`, which takes the picture obtained, the picture wanted and the width that both share.

`EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest prints only the leading elements of a long container, as decimal numbers and without coordinates. If the difference lies further down the picture, that output does not contain it. Saving both pictures as image files would show everything, but it leaves files behind and needs someone to open them, while a one-line message can be read directly in the test log.

I split the work in two. `Diff` walks the pixels and collects the facts in a small struct, and `SamePixels` decides the result and writes the sentence. This keeps the loop free of text formatting. The rectangle grows through `SDL_UnionRect`, which returns the other rectangle when one of them is empty, so the first differing pixel needs no special case there.

The result of each check must not change. Two vectors are equal when their sizes match and every element matches. `SamePixels` fails on different sizes, and otherwise it succeeds exactly when no element differs, which is the same condition. Alpha counts as a channel as well, because the present comparison covers all 32 bits of a pixel.

The sizes have to be compared before the loop. `Diff` runs over the length of the first vector and indexes the second with the same position, so a shorter second vector would be read past its end. The replay check is where this could happen, since the replay has a surface of its own and a wrong size there would give a different number of pixels. In that case the message gives the two pixel counts and no position, because positions in pictures of different sizes do not correspond.

Coordinates follow from the index: the remainder by the width is x and the quotient is y, so y counts down from the top row. The UI painter takes its points with y up, so a reader who compares a reported row with the quads of the scene has to flip it. I state the direction in the comment on the struct.

As an example, take a picture 8 pixels wide and 4 high, filled with FF102030, and a second one where the pixel at (5, 2) is FF102031. Today the check reports only that the equality is false. With the new function the message reads "1 of 32 pixels differ, inside 1 x 1 at (5, 2), by at most 1 a channel; the first, at (5, 2), is FF102031 instead of FF102030". That points to a rounding step in the blue channel.

For a second example, change (1, 3) to FF102020 and (6, 1) to FF502030 in the same picture. The columns run from 1 to 6 and the rows from 1 to 3, so the rectangle is 6 x 3 at (1, 1). Blue differs by 16 in one pixel and red by 64 in the other, so the largest difference is 64. The first pixel is (6, 1), because row 1 comes before row 3 whatever the order in which the pixels were changed.

The hexadecimal values need some care. As far as I know, `AssertionResult` formats each streamed piece on its own, so a `std::hex` sent to it would not apply to the number after it. I format the value with `std::snprintf` into a short string instead, always with eight digits, so that a pixel with zero alpha still shows its alpha byte.

The report needs tests of its own, because a wrong rectangle would mislead exactly when someone depends on it, and the queue tests never print it while they pass. A table of small hand-made pictures pins the exact messages: one pixel off by 1, two pixels apart in different rows, and an alpha-only difference in the last corner. A further test covers equal pictures, a shorter one and a longer one. These tests need no display, so they use plain `TEST` rather than the fixture.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drawreplay/DrawReplay.h"
@@ -30,6 +34,63 @@
 namespace {
 
 using drawtest::Pixels;
+
+// What differs between two pictures of one size (x to the right, y down from
+// the top row).
+struct PixelDiff {
+    size_t count = 0;                  // pixels that differ
+    SDL_Rect part{};                   // the smallest part that holds them all
+    int most = 0;                      // the largest difference of a channel, alpha too
+    SDL_Point first{};                 // the first of them, row by row
+    std::uint32_t got = 0, want = 0;  // its two values
+};
+
+// Both pictures are `w` pixels wide and have the same number of pixels.
+PixelDiff Diff(const Pixels& got, const Pixels& want, int w) {
+    PixelDiff d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i);
+        const SDL_Rect pixel{at % w, at / w, 1, 1};
+        if (d.count++ == 0) {
+            d.first = {pixel.x, pixel.y};
+            d.got = got[i];
+            d.want = want[i];
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&d.part, &pixel, &joined);
+        d.part = joined;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((got[i] >> shift) & 255);
+            const int b = static_cast<int>((want[i] >> shift) & 255);
+            d.most = std::max(d.most, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+// A pixel as eight hex digits, AARRGGBB.
+std::string Argb(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures `w` pixels wide are the same to the bit; when not, the
+// message tells where they differ and by how much (a rounding step looks
+// unlike a picture left out).
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    const PixelDiff d = Diff(got, want, w);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << got.size() << " pixels differ, inside " << d.part.w << " x "
+           << d.part.h << " at (" << d.part.x << ", " << d.part.y << "), by at most " << d.most
+           << " a channel; the first, at (" << d.first.x << ", " << d.first.y << "), is "
+           << Argb(d.got) << " instead of " << Argb(d.want);
+}
 
 // A headless scene like a pop-up over a level: a box (geometry), a fill and
 // a picture under a see-through dim of the whole screen, a tinted picture
@@ -106,7 +167,7 @@
         display.drawQueue()->SetEnabled(true);
         renderer->DrawFrame();
         Pixels queued = Screen();
-        EXPECT_TRUE(queued == plain) << "the queue changed the pixels";
+        EXPECT_TRUE(SamePixels(queued, plain, kW)) << "the queue changed the pixels";
         return queued;
     }
 
@@ -147,6 +208,59 @@
 }
 
 }  // namespace
+
+// A comparison that fails tells how many pixels differ, the part of the
+// picture that holds them, the largest difference of a channel, and the first
+// of them with both its values.
+TEST(SamePixelsTest, AFailureTellsWhereAndByHowMuch) {
+    constexpr int kWide = 8, kHigh = 4;
+    const Pixels want(kWide * kHigh, 0xFF102030);
+    struct Change {
+        int x, y;
+        std::uint32_t value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Change> changes;
+        const char* message;
+    } cases[] = {
+        {"one pixel, a rounding step away",
+         {{5, 2, 0xFF102031}},
+         "1 of 32 pixels differ, inside 1 x 1 at (5, 2), by at most 1 a channel; "
+         "the first, at (5, 2), is FF102031 instead of FF102030"},
+        // The first is the one in the upper row, though it is further right.
+        {"two pixels apart",
+         {{1, 3, 0xFF102020}, {6, 1, 0xFF502030}},
+         "2 of 32 pixels differ, inside 6 x 3 at (1, 1), by at most 64 a channel; "
+         "the first, at (6, 1), is FF502030 instead of FF102030"},
+        {"the alpha of the last pixel",
+         {{7, 3, 0x00102030}},
+         "1 of 32 pixels differ, inside 1 x 1 at (7, 3), by at most 255 a channel; "
+         "the first, at (7, 3), is 00102030 instead of FF102030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixels got = want;
+        for (const Change& change : c.changes)
+            got[static_cast<size_t>(change.y * kWide + change.x)] = change.value;
+        const testing::AssertionResult result = SamePixels(got, want, kWide);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Equal pictures pass; one with fewer or more pixels fails, even when the
+// pixels both have are the same.
+TEST(SamePixelsTest, PicturesOfDifferentSizesAreNotTheSame) {
+    const Pixels picture(6, 0xFF102030);
+    EXPECT_TRUE(SamePixels(picture, picture, 3));
+    const testing::AssertionResult shorter = SamePixels(Pixels(3, 0xFF102030), picture, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels instead of 6");
+    const testing::AssertionResult longer = SamePixels(Pixels(9, 0xFF102030), picture, 3);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "9 pixels instead of 6");
+}
 
 // The scene under a dim is kept from the dim's first frame, then copied; the
 // picture over the dim may change meanwhile, and a dim that changes is laid
@@ -255,7 +369,7 @@
         queue.SetEnabled(false);
         const Pixels plain = frame(d.dim);
         queue.SetEnabled(true);
-        EXPECT_TRUE(frame(d.dim) == plain);
+        EXPECT_TRUE(SamePixels(frame(d.dim), plain, kW));
         EXPECT_STREQ(Name(Of(Report())), Name(first ? Backdrop::Drawn : Backdrop::Redimmed));
         first = false;
     }
@@ -293,7 +407,7 @@
         display.drawQueue()->SetEnabled(false);
         renderer->DrawFrame();
         display.drawQueue()->SetEnabled(true);
-        EXPECT_TRUE(queued == Screen()) << "the queue changed the pixels";
+        EXPECT_TRUE(SamePixels(queued, Screen(), kW)) << "the queue changed the pixels";
     }
 }
 
@@ -340,7 +454,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(replay.Next(f)) << replay.error();
-        EXPECT_TRUE(drawtest::Of(replay.surface()) == frames[i]);
+        EXPECT_TRUE(SamePixels(drawtest::Of(replay.surface()), frames[i], kW));
     }
     EXPECT_FALSE(replay.Next(f));
     EXPECT_EQ(replay.error(), "");
